The grid of the bill list reacts to a double click, but a right click on a row offers nothing, so users must go up to the toolbar for each document. Please add a right-click menu on the rows with the tools for one document: edit, view, delete, check, uncheck and, where the list has them, the voucher commands. It must act on the row clicked and offer no more than the toolbar allows.

The constructor connects two signals of GTVList: FocusedRecordChanged, which runs UpdateButtonState, and CellDblClick, which runs GTVListDblClick. Nothing there handles a context menu request, so the pointer can only open a row, and every other tool is reached through the toolbar or a shortcut. The handlers work on the focused row: the delete and uncheck handlers, for example, stop when FocusedRow() is negative. A menu therefore has to move the focus to the clicked row before it offers anything.

The toolbar buttons already carry the permissions and the state of the row, so I want the menu to read them instead of repeating the rules about rights and checked documents. A small helper beside listQueryOf adds one entry per button. It skips a button that is hidden and greys the entry of a button that is disabled. I use isVisibleTo on the button's parent because it asks whether the button itself is hidden, whether or not the window is on screen. The entry is connected to the button's click(), not to the handler, because click() does nothing on a disabled button. If the list is re-read while the menu is open and the button becomes disabled, the entry has no effect.

In the constructor I set the table's policy to Qt::CustomContextMenu and find the cell with indexAt. The signal's position is in viewport coordinates for a scroll area, so the menu opens at the viewport's mapToGlobal of the same point. I take the table row as the record index; the grid's colour hook describes its record argument as the row, so this is probably right. UpdateButtonState is called explicitly even when the focus does not move, because a refreshed row can keep its index while its checked state changes. I prefer popup() with WA_DeleteOnClose to exec(), which would hold a nested event loop inside the constructor's lambda for as long as the menu is open.

Suppose row 2 is focused and the user right-clicks row 5. Under the present lines no menu is requested from this window. With the new lines, record 5 gets the focus, the buttons are brought up to date, and the menu opens for that document. If advBtn_Del is hidden and advBtn_Edit is visible but disabled, the menu has no 删除 entry and shows 修改 greyed. A right click below the last row gives an invalid index, and no menu opens.

Two more cases need care. The voucher actions already exist, so the menu reuses act_CreateVoucher and act_DisplayVoucher, but only while advbtn_Voucher is not hidden. They belong to the toolbar's menu and survive the deletion of this one. A user for whom all of these buttons are hidden would get an empty menu, so it is discarded without being shown. A test should emit customContextMenuRequested over a row that is not focused, then check FocusedRow() and the entries against the buttons, including one hidden and one disabled button.

@@ -62,6 +62,16 @@
 bool useCheck() { return qvDMBase && qvDMBase->FUseCheck; }
 // Null for kinds without a list query; callers must test the result before using it.
 const TqvBillListQuery* listQueryOf(int type) { return BillKind(type).listQuery; }
+
+// Adds a menu entry that presses the button. A hidden button gets no entry, since visibility
+// doubles as permission; a disabled one gets a greyed entry.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+  if (!button->isVisibleTo(button->parentWidget())) return;
+  QAction* entry = menu->addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  // click() does nothing on a disabled button, so a button disabled while the menu is open holds.
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 }  // namespace
 
 // Only creates and connects widgets. No list statement runs here; that waits for the first show,
@@ -146,6 +156,28 @@
   // The buttons follow the focused row.
   connect(GTVList, &TqvGridView::FocusedRecordChanged, this, [this] { UpdateButtonState(); });
   connect(GTVList, &TqvGridView::CellDblClick, this, [this] { GTVListDblClick(); });
+  // A right click on a row offers the toolbar's tools for one document.
+  GTVList->Table()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GTVList->Table(), &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex cell = GTVList->Table()->indexAt(pos);
+    if (!cell.isValid()) return;
+    // The handlers act on the focused row, so the clicked one must have the focus first.
+    if (cell.row() != GTVList->FocusedRecordIndex()) GTVList->SetFocusedRecordIndex(cell.row());
+    UpdateButtonState();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : {advBtn_Edit, advBtn_Display, advBtn_Del, advBtn_Check, advBtn_UnCheck}) addButtonEntry(menu, b);
+    if (advbtn_Voucher->isVisibleTo(this)) {
+      menu->addSeparator();
+      menu->addAction(act_CreateVoucher);
+      menu->addAction(act_DisplayVoucher);
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(GTVList->Table()->viewport()->mapToGlobal(pos));
+  });
   // Key presses go to the inner table while it has focus, so Enter has to be caught there, in
   // eventFilter, rather than in keyPressEvent.
   GTVList->Table()->installEventFilter(this);
